Scripts that animate a Color, Vector2, Point, Rect or RectF between two values must do the arithmetic field by field today. Overshooting a colour channel wraps it, and rounding a Rect's position and size separately makes its far edge jump by a pixel.

Give all five types `from:Interpolate(to, t)`, which returns a new value, and `value:SetInterpolated(from, to, t)`, which stores the result in an existing one. A `t` outside 0 to 1 should give the nearer end exactly. Integer fields should round to nearest, halves upward, and a Rect's edges should move steadily.

The five value types give scripts field access and a set of operations, but none of them can produce the value part of the way between two others. Color registers `MixColor` and `MixAlpha`, Vector2 has arithmetic and `Length`, Point has sums and differences, and the rect types have `Inflate`, `Offset` and the bound conversions. A script that fades a tint or slides a panel therefore takes the values apart, computes each field as a Lua number and puts them back together.

That hand-written arithmetic goes wrong most visibly with colours. The comment in `PByte` says that a channel value is cut to a byte rather than clamped. If a timer runs slightly over and the script uses a share of 1.1 between 0 and 255, the product is 280.5, and the low 8 bits of 280 are 24. The fade is supposed to end at full brightness, but it flashes almost black on its last frame. With the new method, any share of 1 or more returns the target itself, so the channel is 255.

Integer fields have a second problem. `LuaArg` truncates a Lua number toward zero before cutting it to the field's width, and field assignment probably goes through the same conversion. Take a Rect that goes from x 0, width 10 to x 1, width 9: its right edge is 10 at both ends. Halfway, the script computes 0.5 and 9.5, truncation stores 0 and 9, and the right edge drops to 9 for that frame.

Rounding each field to nearest does not cure this. The same halfway values then become 1 and 10, which puts the right edge at 11. The defect comes from rounding the start and the size independently, so I blend the two edges and derive the size from them. For this input the start is 1 and the end is 10, so the width is 9 and the right edge does not move.

I want the behaviour under one name on every type, since a script author will not remember five variants. `PInterpolate` is a template registered in the same manner as the other shared handlers, and it calls a `PBlend` overload for the type. The overloads sit together right after the shared helpers. This keeps the rounding rules in one section and means that each class needs only its registrations.

All the scalar work goes through `PBlendReal`. It returns `from` unless `t` is greater than 0, returns `to` when `t` is at least 1, and otherwise computes `from + (to - from) * t`. Testing the ends separately does more than clamp. With floats of very different size, the formula at `t` equal to 1 can miss the target through rounding, and an animation should finish exactly on the value the script named. The first test is written as a negated comparison so that a NaN share, for example from a zero duration, yields the starting value.

For integers, `PBlendWhole` adds 0.5 and takes the floor. I prefer this to `std::round`, which sends halves away from zero: a coordinate crossing zero would then round one way on the negative side and the other way on the positive side. A Point from (0, 0) to (3, -3) at 0.5 has the real values 1.5 and -1.5 and becomes (2, -1), both rounded upward. The function needs `<cmath>`, which `LuaBind.h` already pulls in, but this code should include what it uses.

The integer range is safe without special handling. A double holds every `int32_t` and every difference of two of them exactly, and with a share between 0 and 1 the blended value stays between the ends. Even from the smallest to the largest `int32_t` at 0.5, the difference is 4294967295, the blend is -0.5 and the result is 0. The cast back to `int32_t` therefore never meets a value it cannot represent, and neither do the narrower casts for colour channels and Rect fields.

One detail of the Rect case needs care. Start and end are computed separately in double, so a value extremely close to a half could round differently for the two and make the size one too large or too small. At a size of 0 or 65535 that single step would wrap the `uint16_t`. `PBlendSpan` therefore clamps the size between the sizes of the two rects, where the true value always lies. As a consequence, two rects of equal size keep that size at every share.

RectF does not use the edge approach. Its fields are not rounded to whole pixels, so the jump does not arise, and subtracting large float coordinates to recover a small width would only lose precision. Each of its four fields is blended on its own and narrowed to float, as are the two fields of Vector2. For instance, a Vector2 from (1, 2) to (3, 6) at 0.25 gives (1.5, 3).

For Color, every channel is blended, alpha included, because `Interpolate` should reach the target completely. From 0xFF000000 to 0x00FF8000 at 0.5, alpha and red both have the real value 127.5 and become 128, green becomes 64 and blue stays 0, so the result is 0x80804000. A script that wants to keep its alpha can give both colours the same one. I do not reuse `PByte` here, since it truncates and the blended value already lies within a byte.

`Interpolate` returns a new value, which `LuaPushValue` places in its own userdata, and calling it every frame for many objects leaves that much work for the collector. For that reason there is also `SetInterpolated`, which writes into the value it is called on and returns nothing. It suits these types, which already have operations that change the value in place, and it leaves the live counts alone. The blended value is computed completely before it is assigned, so passing the receiver as `from` or `to` is safe.

Existing scripts keep what they have, because both names are additional entries in the class tables and no registered handler changes. Wrong arguments go through the binding's usual check, so a Point passed to a Vector2's `Interpolate` raises the normal bad-argument error. One limit is inherent to integer fields: repeatedly easing a Point toward a target by a tenth stalls when the remaining distance rounds to nothing. Scripts should blend from a fixed start, and this is another reason for `SetInterpolated` to take both ends explicitly.

Tests should pin the ends first: shares of 0, 1, -0.5, 1.1 and NaN on each type, with exact equality. After that come the halfway colour above, the Point with a negative half, the Rect whose right edge stays at 10, and two Rects of equal size that keep it across many shares. A further case should call `SetInterpolated` with the receiver as its own `from`, and check that the call leaves `GetLiveValues` as it was.

@@ -4,7 +4,8 @@
  * a slot number that indexes both the table of register functions and the table of live counts. A
  * register function builds its class once and leaves it on the Lua stack, and the class's __gc
  * handler takes one off the slot's count. The creators first try the shared forms of
- * PCreateSimple, then the type's own numeric form, and otherwise log and return nothing.
+ * PCreateSimple, then the type's own numeric form, and otherwise log and return nothing. Every type
+ * also has Interpolate and SetInterpolated, which blend two of its values for script animations.
  */
 #include "quest/script/CLuaATypeCreator.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace qe
@@ -68,6 +70,103 @@
     // The LuaTruncate result passes through uint64_t and keeps only its low 8 bits, so a channel
     // value is cut to a byte rather than clamped.
     return static_cast<uint8_t>(static_cast<uint64_t>(LuaTruncate(value)));
+}
+
+// ---------------------------------------------------------------------------
+// Interpolation, offered by every value type: the value a share t of the way
+// from one value to another.
+
+double PBlendReal(double from, double to, double t)
+{
+    // At and beyond 0 and 1 the nearer end is returned as it is, so an animation finishes exactly
+    // on its target. The first test is written so that a NaN share gives from.
+    if (!(t > 0.0))
+        return from;
+    if (t >= 1.0)
+        return to;
+    return from + (to - from) * t;
+}
+
+float PBlendFloat(float from, float to, double t)
+{
+    return static_cast<float>(PBlendReal(from, to, t));
+}
+
+int32_t PBlendWhole(int32_t from, int32_t to, double t)
+{
+    // Rounds to the nearest integer, halves upward on both sides of zero: 0 to 255 at 0.5 gives
+    // 128, and 0 to -3 gives -1. The result lies between from and to, so the cast always fits.
+    return static_cast<int32_t>(std::floor(PBlendReal(from, to, t) + 0.5));
+}
+
+// One axis of an integer rect.
+struct PSpan
+{
+    int32_t start;
+    int32_t size;
+};
+
+PSpan PBlendSpan(const PSpan& from, const PSpan& to, double t)
+{
+    // Blends the two edges and takes the size from them: rounding start and size on their own would
+    // make the far edge jump. Start 0, size 10 to start 1, size 9 keeps the end at 10 throughout.
+    const int32_t start = PBlendWhole(from.start, to.start, t);
+    const int32_t end = PBlendWhole(from.start + from.size, to.start + to.size, t);
+    // The edges are rounded separately, so a value next to a half may put the size one off; the
+    // bounds keep it between the two sizes, and equal sizes stay equal.
+    const int32_t smallest = std::min(from.size, to.size);
+    const int32_t largest = std::max(from.size, to.size);
+    return {start, std::clamp(end - start, smallest, largest)};
+}
+
+aColor PBlend(const aColor& from, const aColor& to, double t)
+{
+    // Each of the four channels on its own, alpha included.
+    uint32_t argb = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int32_t a = static_cast<int32_t>((from.argb >> shift) & 0xFF);
+        const int32_t b = static_cast<int32_t>((to.argb >> shift) & 0xFF);
+        argb |= static_cast<uint32_t>(PBlendWhole(a, b, t)) << shift;
+    }
+    return aColor(argb);
+}
+
+aVector2 PBlend(const aVector2& from, const aVector2& to, double t)
+{
+    return aVector2(PBlendFloat(from.x, to.x, t), PBlendFloat(from.y, to.y, t));
+}
+
+Point PBlend(const Point& from, const Point& to, double t)
+{
+    return Point(PBlendWhole(from.x, to.x, t), PBlendWhole(from.y, to.y, t));
+}
+
+Rect PBlend(const Rect& from, const Rect& to, double t)
+{
+    const PSpan across = PBlendSpan({from.x, from.w}, {to.x, to.w}, t);
+    const PSpan down = PBlendSpan({from.y, from.h}, {to.y, to.h}, t);
+    return Rect(static_cast<int16_t>(across.start), static_cast<int16_t>(down.start),
+                static_cast<uint16_t>(across.size), static_cast<uint16_t>(down.size));
+}
+
+RectF PBlend(const RectF& from, const RectF& to, double t)
+{
+    // Nothing is rounded to whole units here, so the fields are blended directly.
+    return RectF(PBlendFloat(from.x, to.x, t), PBlendFloat(from.y, to.y, t), PBlendFloat(from.w, to.w, t),
+                 PBlendFloat(from.h, to.h, t));
+}
+
+template <class T> T PInterpolate(T& from, const T& to, double t)
+{
+    return PBlend(from, to, t);
+}
+
+template <class T> void PSetInterpolated(T& value, const T& from, const T& to, double t)
+{
+    // Makes no new userdata, for scripts that animate every frame. The blend is complete before it
+    // is stored, so value may also be from or to.
+    value = PBlend(from, to, t);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +269,8 @@
         .Method("SetNormalBlue", &PSetNormal<0>)
         .Method("MixColor", &PMixColor)
         .Method("MixAlpha", &PMixAlpha)
+        .Method("Interpolate", &PInterpolate<aColor>)
+        .Method("SetInterpolated", &PSetInterpolated<aColor>)
         .Method("ImportFrom16Bit565", &PImport565);
 }
 
@@ -216,6 +317,8 @@
         .Method("__eq", &PEqual<aVector2>)
         .Method("__tostring", &PVectorText)
         .Method("Length", &PVectorLength)
+        .Method("Interpolate", &PInterpolate<aVector2>)
+        .Method("SetInterpolated", &PSetInterpolated<aVector2>)
         .Field("x", &aVector2::x, true, true)
         .Field("y", &aVector2::y, true, true);
 }
@@ -256,6 +359,8 @@
         .Method("__sub", &PPointSub)
         .Method("__eq", &PEqual<Point>)
         .Method("__tostring", &PPointText)
+        .Method("Interpolate", &PInterpolate<Point>)
+        .Method("SetInterpolated", &PSetInterpolated<Point>)
         .Field("x", &Point::x, true, true)
         .Field("y", &Point::y, true, true);
 }
@@ -421,6 +526,8 @@
         .Method("Offset", &PRectOffset<T>)
         .Method("ToBoundRect", &PRectToBound<T>)
         .Method("ToNormalRect", &PRectToNormal<T>)
+        .Method("Interpolate", &PInterpolate<T>)
+        .Method("SetInterpolated", &PSetInterpolated<T>)
         .Field("x", &T::x, true, true)
         .Field("y", &T::y, true, true)
         .Field("width", &T::w, true, true)
